Make the budget check of kel_json_jref_expand cheaper for documents in which many references share targets. Before anything is copied, within_budget resolves each collected reference again and counts its target value by value, even when an earlier reference already led to the same target. A large definition used a thousand times is therefore counted a thousand times just to reach a total. The check should do that work once per target and not repeat resolutions that collection has already made. Totals, the budget decision and the reference named in the error must stay as they are.

within_budget goes through the collected references in the order in which collection finished them. For each one it calls kel_json_jref_deref_base to find the target, then expanded_size to count the values under that target. The expanded map remembers a size per reference, and expanded_size consults it only when it meets a KEL_JSON_JREF node. Nothing is remembered about the target itself, so two references to one large object cost two full traversals of that object, although the second can only give the same number.

The resolution is repeated work as well. jref_collect probably has to resolve a reference already in order to walk its target, and the local walk should hold that value by the time the reference is moved to done; I have to confirm this at its assignment. The check runs before anything is copied, so the document has not changed in between and the recorded target is still the right one. I therefore keep a targets vector in ExpandState and append walk in the same place where the finished reference is appended to done.

A size can be reused only if it is final when it is first computed, and the collection order guarantees that. References inside a target finish before any reference that leads to it, so their sizes are known when the target is first counted. Later references to the same target find the same inner sizes. I can therefore store the size under the target as well as under the reference, in one map called known. The keys cannot clash, because a fully resolved target is not itself a reference.

I prefer to put the lookup inside expanded_size instead of testing only the target in within_budget. With the lookup in the loop, a measured container also helps when it is nested in a larger target: its size is added and its children are not pushed. The price is one hash lookup for each array or object popped. Scalars skip the lookup, since they count as one anyway. With an empty map the function still enters every container and gives the plain count.

Take an array [1, 2, 3] that a thousand references point to. Its size is 4, counting the array itself. At present the check makes 1000 resolutions and pops 4000 values from pending. With known it pops 4 values for the first reference and 1 for each of the other 999, so 1003 in all, and it makes no resolution. The total is 4000 both ways.

Now let B be a two-element array that holds a reference to that array A and the number 1, and let two further references point to B. The inner reference has size 4, and B has size 1 + 4 + 1 = 6, so the total is 4 + 6 + 6 = 16. The present lines pop 4, 3 and 3 values; the new lines pop 4, 3 and 1. The running total passes through 4, 10 and 16 in both cases, so report_over_budget is called for the same reference whatever the budget is.

Sizes of 1 need no entry. A reference missing from known counts as one value, and an empty container that is missing is popped once and contributes one. This keeps references to plain numbers or strings from filling the map. Saturation at G_MAXUINT64 is unaffected, because adding a stored size goes through the same guarded sum. The branch for a NULL target goes away: a reference reaches done only after its collection succeeded, and targets must have the same length as done, so both are appended together.

I do not extend the stored targets to the step that makes the copies. Once references start being replaced, a pointer may lead to a different value than it did during collection, so that step should keep resolving for itself. A test should pin down a document with many references to one shared container, and one where that container holds references of its own, each just below and just above the budget, with the named reference checked in the failing case. bench/hostile.cpp already calls kel_json_jref_expand and is a natural place to measure the effect.

@@ -89,6 +89,9 @@
     guint64 walked = 0;
     bool over_budget = false;  // a collection walk passed walk_limit
     bool reported = false;     // and the error naming where has been set
+    // Beside the entries of `done`: the value each one leads to (the entry
+    // itself when it is no reference). Valid until replacement begins.
+    std::vector<KelJson *> targets{};
 };
 
 void report_over_budget(ExpandState *state, const KelJson *ref)
@@ -170,13 +173,15 @@
     state->stack.members.erase(finished);
     kel_json_array_push_base(state->done.list, finished, nullptr);
     state->done.members.insert(finished);
+    state->targets.push_back(walk);
     return KEL_JSON_VISIT_CONTINUE;
 }
 
-// Values in the tree under `json`, references included, with every
-// reference found in `expanded` counted as the size of its replacement
-// instead (saturating at G_MAXUINT64).
-guint64 expanded_size(KelJson *json, const std::unordered_map<const KelJson *, guint64> &expanded)
+// Values in the tree under `json`, references included (saturating at
+// G_MAXUINT64). A reference found in `known` counts as the size of its
+// replacement instead; an array or object found there counts as the size
+// recorded for it and is not entered again.
+guint64 expanded_size(KelJson *json, const std::unordered_map<const KelJson *, guint64> &known)
 {
     guint64 total = 0;
     std::vector<KelJson *> pending{json};
@@ -184,10 +189,11 @@
         KelJson *v = pending.back();
         pending.pop_back();
         guint64 size = 1;
-        if (v->type == KEL_JSON_JREF) {
-            const auto it = expanded.find(v);
-            if (it != expanded.end())
-                size = it->second;
+        const bool recordable = v->type == KEL_JSON_JREF || v->type == KEL_JSON_ARRAY ||
+                                v->type == KEL_JSON_OBJECT;
+        const auto it = recordable ? known.find(v) : known.end();
+        if (it != known.end()) {
+            size = it->second;
         } else if (v->type == KEL_JSON_ARRAY) {
             for (guint i = 0; i < v->array->len; i++)
                 pending.push_back(static_cast<KelJson *>(v->array->pdata[i]));
@@ -211,15 +217,19 @@
 bool within_budget(ExpandState *state)
 {
     const GPtrArray *done = state->done.list->array;
-    std::unordered_map<const KelJson *, guint64> expanded;
+    // Sizes of references and of their targets. The references inside a
+    // target come before every reference to it, so a target's size is final
+    // when first found and serves all later references.
+    std::unordered_map<const KelJson *, guint64> known;
     guint64 total = 0;
     for (guint i = 0; i + 1 < done->len; ++i) {
         auto *ref = static_cast<KelJson *>(done->pdata[i]);
-        KelJson *target = kel_json_jref_deref_base(ref, nullptr);
-        if (target == nullptr)
-            continue;  // replacement reports it
-        const guint64 size = expanded_size(target, expanded);
-        expanded.emplace(ref, size);
+        KelJson *target = state->targets[i];
+        const guint64 size = expanded_size(target, known);
+        if (size > 1) {  // without an entry, both count as one value
+            known.emplace(ref, size);
+            known.try_emplace(target, size);
+        }
         total = size > G_MAXUINT64 - total ? G_MAXUINT64 : total + size;
         if (total > state->budget) {
             report_over_budget(state, ref);
